Reading what the client sent through the pseudo-terminal takes the bytes in pieces of at most 256, and each piece lands in a temporary buffer before it is copied into the result. A test that expects a long stream therefore pays for many small reads and a copy of every byte. Make long reads cheaper, and make throwing away pending input cheaper in the same way. Results must stay as they are: the same bytes in the same order, at most the requested count, and the same rules for the quiet time and the limit.

The shared read loop, ReadFromClient, declares a 256-byte array on the stack and asks read for the smaller of that size and what is still wanted. Whatever arrives is appended to out with insert, and the deadline is then recomputed through quietEnd. Discard has its own 256-byte array and loops on read until it returns no data. Both are correct, but the fixed array sets the number of system calls whenever a lot of data is waiting.

The cost grows with the length of the stream. If 1000 bytes are waiting and the caller asks for 1000, the present loop needs at least four reads, of 256, 256, 256 and 232 bytes. For 10000 bytes it needs at least forty. Each of those reads is also followed by a copy from the array into the vector, and out starts empty, so the vector reallocates along the way as well. Tests compare whole byte sequences that the client wrote, and some of those are probably much longer than 256 bytes.

I want the bytes to go straight from read into the storage of the result. That removes the second copy, and the size of a read is then bounded by the room in the vector instead of by a small array. The loop needs a separate counter, got, because out.size() will now mean the room available and no longer the number of bytes received. The loop condition has to compare got with count for the same reason.

The simplest alternative is to enlarge the array and leave the rest alone. That would cut the system calls but keep the copy and the repeated growth of the vector. Another is to size the vector to count at the start. That cannot work for every caller, because ReadUntilQuiet has no real count and passes SIZE_MAX, and it would also commit the full amount when the client sends nothing. Growing on demand covers both kinds of call with one rule.

The rule is that the storage grows only when it is full. It grows by the larger of 4096 bytes and the number of bytes already held, and never beyond count. For a count of 10000 the sizes are 4096, 8192 and then 10000, so three reads can be enough if the terminal hands over everything that fits. For a count of 1000 the storage is 1000 bytes at once and a single read can fill it. With SIZE_MAX the sizes go 4096, 8192, 16384 and so on. The growth is added as the minimum of the step and count - used, so the sum cannot overflow even for SIZE_MAX.

The promise that the result holds at most count bytes must survive. Today it comes from the std::min in the read call. Afterwards it comes from the storage, which is never longer than count, while each read asks only for out.size() - got. A count of zero still skips the loop and gives an empty vector. Inside the loop got is always below count, so there is always room for at least one byte after the growth step, and read is never called with a length of zero.

The end of the function needs care, because the vector is usually longer than the data when the time runs out. Returning it unchanged would hand zero bytes to the caller as if the client had sent them. It must be cut to got before the return, on the single path that leaves the loop. If a client sends 8 bytes and then goes quiet, the storage is 4096 bytes during the read and the result is exactly those 8 bytes, as it is today. If nothing comes, the result is empty, which matters to tests that assert silence.

There is a small price for short quiet reads: they now allocate and zero 4096 bytes where the stack array cost nothing. That happens once per call and is small next to the read and poll calls around it, so I accept it. The returned vector may also keep spare capacity, which does not affect comparison or iteration.

The timing rules stay in place. The deadline still moves after every successful read through quietEnd, and the wait in poll still uses the time left. A larger read only means that fewer chunks arrive, so the clock is consulted less often during a burst. A short read is still normal and simply leads to another pass. Discard keeps its stopping rule and only takes a larger array of the same block size.

The new code calls std::max next to the existing std::min, so the file should include <algorithm> itself. A test worth having sends more than 8192 patterned bytes from a thread on the slave side and checks that ReadClient returns them all in order. A second one should ask for fewer bytes than were sent and confirm that the rest is left for the next read. A third should check that a short message followed by silence comes back without trailing zeros.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,21 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The least room a read gets while that many bytes are still wanted. A burst from the client then
+// takes a few system calls instead of one for every few hundred bytes.
+constexpr std::size_t kReadBlock = 4096;
+
+// Gives `buf` room for the next read once its first `used` bytes fill it; with room left it does
+// nothing. The size at least doubles after the first block, so long reads seldom reallocate, and it
+// never passes `count`: for a count of 10000 the sizes are 4096, 8192 and 10000. Needs
+// `used` < `count`.
+void MakeRoom(Bytes& buf, std::size_t used, std::size_t count) {
+    if (used < buf.size()) return;
+    const std::size_t step = std::max(used, kReadBlock);
+    // Taking the smaller step first keeps the sum from overflowing when `count` is SIZE_MAX.
+    buf.resize(used + std::min(step, count - used));
+}
 
 // Rounds up, so 0.3 ms left becomes 1 ms instead of 0, which would end a wait early; a deadline
 // already past gives 0.
@@ -114,18 +130,21 @@
 
 // Each chunk received moves the deadline on, but never past `end`; with quiet 5 and limit 50,
 // bytes at 0 ms and 3 ms give a deadline of 8 ms, and the read returns then if nothing more comes.
+// The bytes go straight into the storage of the result, which is cut to what came at the end.
 Bytes TPty::ReadFromClient(std::size_t count, std::chrono::milliseconds limit,
                            std::chrono::milliseconds quiet) const {
     Bytes out;
     const auto end = Clock::now() + limit;
     const auto quietEnd = [&] { return quiet.count() > 0 ? std::min(end, Clock::now() + quiet) : end; };
     auto deadline = quietEnd();
-    uint8_t buf[256];
-    while (out.size() < count) {
-        // Never reads more than is still wanted, so the result holds at most `count` bytes.
-        const ssize_t r = read(Master_, buf, std::min(sizeof buf, count - out.size()));
+    // The bytes received so far; the rest of `out` is room for the next read.
+    std::size_t got = 0;
+    while (got < count) {
+        MakeRoom(out, got, count);
+        // `out` is never longer than `count`, so this never reads more than is still wanted.
+        const ssize_t r = read(Master_, out.data() + got, out.size() - got);
         if (r > 0) {
-            out.insert(out.end(), buf, buf + r);
+            got += static_cast<std::size_t>(r);
             deadline = quietEnd();
             continue;
         }
@@ -136,11 +155,13 @@
         pollfd p{Master_, POLLIN, 0};
         poll(&p, 1, wait);
     }
+    // Drops the room that no read filled, so the caller sees only what the client sent.
+    out.resize(got);
     return out;
 }
 
 void TPty::Discard() const {
-    uint8_t buf[256];
+    uint8_t buf[kReadBlock];
     // Stops at the first read that returns no data, which on the non-blocking master means nothing
     // is buffered.
     while (read(Master_, buf, sizeof buf) > 0) {
